The test JACK servers can outlive the test that owns them. If a test process crashes or is killed, its jackd keeps running, holds one of JACK's few server slots and leaves files in /dev/shm. Later runs clean up neither. A start that fails and is tried again also leaves its files behind, and its server may still be running when the next one starts. Starting a server should first end servers whose test process is gone and remove their files, and a retry should begin clean. Servers of live tests and foreign JACK servers must stay untouched.

The cleanup before a start looks at one kind of leftover only: a registry slot whose jackd process no longer exists. The loop reads the pid of each slot and frees the slot when `kill(pid, 0)` fails with `ESRCH`. That covers a server that died, but not a server that lives on after its owner. If the test process is killed by a signal or aborts, no destructor runs, so nothing stops its jackd. That jackd is healthy, the `kill(pid, 0)` probe succeeds, and the slot stays taken.

Take a test process 4711 that is killed while its server `kordtest-4711-0` runs as pid 4712. Under the present lines a later test probes 4712, gets 0 back and moves on. The registry holds at most eight servers, so eight such accidents on a machine are enough to prevent every further start, until somebody finds the stray processes by hand.

The files have the same gap. `removeSharedMemory` compares each name in /dev/shm with `name_`, the name of this one object. A later test in process 5000 looks for `kordtest-5000-0`, so `jack_kordtest-4711-0_0_0` and the matching `jack_sem.` files match nothing and stay.

The retry loop in `launch` has a smaller version of the problem inside one process. For a fresh server, each attempt overwrites `name_` before anything has removed the files of the previous attempt, and after that no code knows the old name. On a restart the name is kept, but `proc_ = std::make_unique<Process>(...)` constructs the new process before the assignment destroys the old one. If the failed jackd is still alive at that point, two servers of one name overlap, and the second most likely refuses to start. The retry would then fail because of the attempt it is meant to replace.

The information needed to recognise an orphan already exists, because the server name contains the pid of the test process that made it. I put the prefix into a constant that both the naming and the recognition use, so the two cannot drift apart. A name without the prefix has no owner as far as this code is concerned, and `ownerGone` returns false for it. That is what protects a developer's own JACK server. An owner that still exists also gives false, so test processes running in parallel do not touch each other's servers.

To find the orphans I scan /proc and read each `cmdline`, accepting only `jackd`, `-n` and a name, in the order in which `launch` passes them. The alternative is to take the pids and names from the registry. That would rely on more of JACK's private layout than the pid offsets used today, and it would miss a server that hangs before it registers. The command line is our own format. If jackd were a wrapper script on some system, the first argument would differ and the scan would simply find nothing.

The orphans have to be stopped outside `reclaimDeadJackServers`. A server that receives `SIGTERM` unregisters itself and probably needs the registry semaphore for that, so waiting for it while holding the semaphore could block both sides. I therefore do this step in `launch`, right after the start lock is taken and before the first attempt. The start lock also keeps two test processes from doing the same cleanup at once. If an orphan has to be killed with `SIGKILL`, its slot is then freed by the existing registry loop in the first attempt.

Waiting for the exit needs some care, because the orphan is not our child and we cannot reap it. In a container whose first process does not reap, it stays a zombie, and `kill(pid, 0)` keeps succeeding. I wait instead until `serverNameOf(pid)` no longer returns the name. A zombie has an empty `cmdline`, so it counts as gone, and so does a pid that has been reused by another program. Each orphan gets five seconds after `SIGTERM` and, if that is not enough, up to five more after `SIGKILL`. When `SIGTERM` cannot be sent, for instance because the process belongs to another user, the scan skips it without waiting.

For the files I turn the name comparison around: `serverOfFile` extracts the server name from a file name, and a predicate decides whether the file goes. For `jack_kordtest-4711-0_0_0` it returns `kordtest-4711-0`, and the same for `jack_sem.0_kordtest-4711-0_system`. This works because our server names contain no underscore, so the next one ends the name. `removeSharedMemory` passes a comparison with `name_`, and the new cleanup passes `ownerGone`. With process 4711 gone, a start in process 5000 now ends pid 4712 and deletes both files.

For the retries, `stop()` at the top of each attempt is enough. At the first attempt `proc_` should be empty, since a restart has to stop the old server before it launches, and `stop()` then does nothing. At a later attempt it ends the failed server and removes its files while `name_` still holds the old name. It has to come before `reclaimDeadJackServers`, so that the slot of a server that had to be killed is freed in the same round. I do not call it after the last attempt, so the object is left as it is now when all four fail, and the destructor can deal with it.

This makes `stop()` responsible for servers that hang, and there it has a weakness. After five seconds it sends `SIGKILL` and goes straight on to removing the files, while the process may still be exiting. I let it wait for the exit first. For callers that stop a healthy server nothing changes, because this branch runs only after the first wait has timed out.

Some limits remain. An owner pid that has been reused by an unrelated process looks alive, so that orphan survives until the pid is free again; erring in this direction is the safe choice. The check also assumes that all users of one /dev/shm share a pid namespace, but the registry loop already assumes the same when it probes slot pids. A start that finds orphans takes longer, normally by the time one jackd needs to shut down.

A test should fork a child that creates a `JackServer` and then leaves through `_exit`, so that no destructor runs. After the parent has reaped the child and started its own server, the child's jackd should be gone, and no file in /dev/shm should carry its name. A second server owned by a live process should still be running afterwards. The end-to-end tests already restart servers under the same name with other ports and rates, and those cases should keep passing unchanged.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <system_error>
 
 namespace kord::test {
@@ -17,6 +20,67 @@
 namespace {
 
 std::atomic<int> serial{0};
+
+// Servers are named "kordtest-<pid>-<serial>", after the test process that owns them.
+constexpr char kNamePrefix[] = "kordtest-";
+
+bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when `server` is one of ours and its test process no longer exists.
+bool ownerGone(const std::string& server) {
+    if (server.rfind(kNamePrefix, 0) != 0) return false;
+    const int owner = std::atoi(server.c_str() + std::strlen(kNamePrefix));
+    return owner > 0 && processGone(owner);
+}
+
+// The server name a running jackd was started with (as launch() does it);
+// empty for any other process, and for one that has exited.
+std::string serverNameOf(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string program, option, name;
+    if (std::getline(in, program, '\0') && std::getline(in, option, '\0') && std::getline(in, name, '\0') &&
+        program == "jackd" && option == "-n")
+        return name;
+    return {};
+}
+
+// Ends the servers whose test process died without stopping them. Not to be
+// called under the registry's semaphore: a server that stops unregisters itself.
+void stopOrphanedServers() {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+        const int pid = std::atoi(e.path().filename().c_str());
+        if (pid <= 0) continue;
+        const std::string name = serverNameOf(pid);
+        if (!ownerGone(name)) continue;
+        // Not our child, so it may stay a zombie: its command line tells.
+        const auto ended = [&] { return serverNameOf(pid) != name; };
+        if (kill(pid, SIGTERM) != 0) continue;
+        if (!waitUntil(ended, std::chrono::seconds(5)) && kill(pid, SIGKILL) == 0)
+            waitUntil(ended, std::chrono::seconds(5));
+    }
+}
+
+// The test server a file in /dev/shm belongs to, or empty. jackd leaves its
+// engine segment and its clients' semaphores there ("jack_<server>_0_0",
+// "jack_sem.<uid>_<server>_<client>"); our server names have no underscore.
+std::string serverOfFile(const std::string& file) {
+    if (file.rfind("jack_", 0) != 0) return {};
+    const size_t at = file.find(std::string("_") + kNamePrefix);
+    if (at == std::string::npos) return {};
+    const size_t end = file.find('_', at + 1);
+    if (end == std::string::npos) return {};
+    return file.substr(at + 1, end - at - 1);
+}
+
+// Removes the files of the test servers that `match` accepts.
+void removeServerFiles(const std::function<bool(const std::string&)>& match) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec)) {
+        const std::string server = serverOfFile(e.path().filename().string());
+        if (!server.empty() && match(server)) std::filesystem::remove(e.path(), ec);
+    }
+}
 
 // JACK keeps the running servers in a registry in shared memory (at most eight).
 // A server that dies without unregistering (killed, or taken down by a
@@ -38,7 +102,7 @@
             int32_t pid = 0;
             off_t at = kFirstPid + i * kStride;
             if (pread(fd, &pid, 4, at) != 4 || pid <= 0) continue;
-            if (kill(pid, 0) != 0 && errno == ESRCH) {
+            if (processGone(pid)) {
                 // The whole slot, as jackd itself frees one: a slot left with its
                 // name and pid 0 would block that name for good (kill(0, 0)
                 // succeeds, so jackd takes the server for running).
@@ -64,11 +128,15 @@
     // and try again when one dies while starting.
     int lock = open("/tmp/kordtest-jackd-start.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (lock >= 0) flock(lock, LOCK_EX);
+    stopOrphanedServers();
+    removeServerFiles(ownerGone);
     const bool sameName = !name_.empty();
     ready_ = false;
     for (int attempt = 0; attempt < 4 && !ready_; ++attempt) {
+        // A failed attempt goes first, with its files, while name_ is still its name.
+        stop();
         reclaimDeadJackServers();
-        if (!sameName) name_ = "kordtest-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        if (!sameName) name_ = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(serial++);
         proc_ = std::make_unique<Process>(
             std::vector<std::string>{"jackd", "-n", name_, "-S", realtime_ ? "-R" : "-r", "-d", "dummy", "-r",
                                      std::to_string(rate_), "-p", std::to_string(period_), "-C",
@@ -110,23 +178,18 @@
 void JackServer::stop() {
     if (proc_ && proc_->running()) {
         proc_->signal(SIGTERM);
-        if (proc_->wait(std::chrono::seconds(5)) < 0) proc_->signal(SIGKILL);
+        if (proc_->wait(std::chrono::seconds(5)) < 0) {
+            proc_->signal(SIGKILL);
+            proc_->wait(std::chrono::seconds(5));
+        }
     }
     if (proc_) removeSharedMemory();
     proc_.reset();
 }
 
 void JackServer::removeSharedMemory() const {
-    // jackd leaves its engine segment and its clients' semaphores in /dev/shm
-    // ("jack_<server>_0_0", "jack_sem.<uid>_<server>_<client>"); without this
-    // every test run would add a few more.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec)) {
-        const std::string f = e.path().filename().string();
-        if (f.rfind("jack_" + name_ + "_", 0) == 0 ||
-            (f.rfind("jack_sem.", 0) == 0 && f.find("_" + name_ + "_") != std::string::npos))
-            std::filesystem::remove(e.path(), ec);
-    }
+    // Without this every test run would add a few more files to /dev/shm.
+    removeServerFiles([this](const std::string& server) { return server == name_; });
 }
 
 std::map<std::string, std::string> JackServer::clientEnv() const {
